Video pictures shown in a place much smaller than themselves look rough. When the target is less than half the picture's width or height, the scaler still uses its fastest filter, which passes over part of the source. Thin lines and small text then break up and shimmer as the picture moves.

Please make such strongly reduced pictures take all of their source detail into account, accepting that they look softer and may cost more to convert. Pictures that are enlarged, or reduced to no less than half in both directions, should be converted as they are today.

The conversion context is made in `scale` with one fixed filter, `SWS_FAST_BILINEAR`, whatever the sizes are. That filter computes each output sample from about two neighbouring source samples along each axis. This is the right trade when a picture is enlarged or only slightly reduced. When the reduction is strong, the step between output samples becomes longer than the two samples the filter reads, so whole source columns and rows never contribute to the result.

A 3840x2160 picture drawn at 640x360 shows the effect. The step is 6 in both directions, so the present call reads roughly 2 of every 6 columns and 2 of every 6 rows, which is about 4 of every 36 luma samples. A line one column wide survives or disappears depending on where it falls relative to that step. When the content moves, the line switches between the two, and the viewer sees shimmer.

swscale already has the remedy in `SWS_BILINEAR`. Its filter is also bilinear, but it widens with the reduction: at a step of 6 it spans about 12 source samples, so every column and row gets some weight. I prefer it to `SWS_AREA` or a bicubic filter because `videoscaler.h` describes the conversion as bilinear, and this keeps that description true. I also considered reducing the picture in two fast passes, but that needs an intermediate buffer and gives up the single `sws_scale` call.

I don't want the wider filter everywhere. This scaler serves the case where the CPU draws, so conversion time matters for each picture, and at moderate sizes the fast filter misses nothing. The natural boundary is a reduction to half: with a step of 2, two neighbouring samples per output still cover the source. Beyond that, gaps appear. I therefore switch only when a source dimension is more than twice its target dimension, and I put that factor in a named constant so that the reason for it has a place to be explained.

The comparison is strict, and its exact edge matters. A picture 1280 wide drawn at 640 compares 1280 with 1280 and keeps the fast filter. A picture 1281 wide drawn at 640 exceeds 1280 and gets the wider one. A 1920x1080 picture drawn at 1280x720 compares 1920 with 2560 and 1080 with 1440, so it stays on exactly the path it takes now. The doubling is done in 64 bits, because the target height has no upper limit in the part of the code I am changing, and a large value should not overflow an `int`.

The two axes are tested separately, and either one is enough to switch. A 1920x1080 picture squeezed into 1920x400 loses rows even though its width is unchanged, since 1080 is more than 800. A swscale context takes one filter flag for both directions, so the width then uses `SWS_BILINEAR` as well. That is harmless, because along an axis that is not reduced this filter does not widen.

One risk is new. The wider filter needs larger coefficient tables, and for extreme ratios swscale may refuse a context that the fast filter would have been given. A picture that converts today must not start to fail because I asked for better quality. If `sws_getContext` returns null for `SWS_BILINEAR`, I ask again with `SWS_FAST_BILINEAR`. Only when that also fails does `m_context` stay null, and the existing check then returns false as before.

The remembered state needs no new member. The filter depends only on the source size and the target size, and the condition that rebuilds the context already compares all four dimensions. A resize that crosses the boundary therefore always leads to a new context with the right filter. I want a comment at that condition, because someone who later makes the filter depend on another input would have to extend the comparison. The colour setup that follows applies to whichever context was made, so the choice between BT.601 and BT.709 and the range handling are not affected.

For the caller, the signature and the meaning of the result stay the same. `VideoTexture` passes its own target size and pixel buffer and needs no adjustment. What does change is the pixel content of strongly reduced pictures, which becomes softer and steadier. The cost per output sample also rises with the ratio, although a strongly reduced target has few samples compared with its source. Whether that cost is noticeable on a slow machine still has to be measured.

A useful test draws a full-range picture with neutral chroma, where one luma column in six is 255 and the others are 0, and reduces it from 96 to 16 columns. With the fast filter the brightness of an output pixel depends on the phase of the stripes. With the wider one, pixels away from the edges should all come out near 42, a sixth of 255, and shifting the stripes by a column should barely alter them. A second test should check that a reduction to exactly half still gives the same output as a plain `SWS_FAST_BILINEAR` conversion.

@@ -2,6 +2,8 @@
  * Turns a planar YUV picture into packed RGB rows with a libswscale context kept between calls.
  * scale checks the target and the planes, rebuilds the context when a size, the range or the
  * output format differs from the remembered ones, then converts the whole picture in one call.
+ * openContext picks the filter from the sizes: the fast bilinear one, or a bilinear one that
+ * widens with the reduction when the picture shrinks to less than half in either direction.
  * avFormat decides which SDL formats are accepted, for supports and scale alike.
  */
 #include "videoscaler.h"
@@ -16,6 +18,11 @@
 #include "window.h"
 
 namespace {
+
+// The fast bilinear filter reads two neighbouring samples for each one it
+// writes, so up to this reduction it still covers the whole source. 64 bits
+// wide, so that multiplying a target size by it cannot overflow.
+const int64_t kFastReduction = 2;
 
 // SDL names packed formats by the 32-bit value, FFmpeg by the bytes in
 // memory: on a little-endian machine ARGB8888 is B, G, R, A.
@@ -33,6 +40,28 @@
         default:
             return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether the fast filter would step over samples when `source` of them
+// become `target`: 1280 to 640 is still covered, 1281 to 640 is not.
+bool skipsSamples(int source, int target) {
+    return source > target * kFastReduction;
+}
+
+SwsContext* makeContext(const VideoPlanes& picture, AVPixelFormat out, int width, int height, int filter) {
+    return sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height, out, filter,
+                          nullptr, nullptr, nullptr);
+}
+
+// A context with the filter that suits the sizes; null when none can be made.
+SwsContext* openContext(const VideoPlanes& picture, AVPixelFormat out, int width, int height) {
+    // One filter serves both directions, so a strong reduction in either one decides.
+    if (skipsSamples(picture.width, width) || skipsSamples(picture.height, height)) {
+        SwsContext* context = makeContext(picture, out, width, height, SWS_BILINEAR);
+        if (context != nullptr) return context;
+        // The wide filter may be refused at extreme ratios: a rough picture is better than none.
+    }
+    return makeContext(picture, out, width, height, SWS_FAST_BILINEAR);
 }
 
 }  // namespace
@@ -59,13 +88,14 @@
         int planeWidth = i == 0 ? picture.width : (picture.width + 1) / 2;
         if (picture.planes[i] == nullptr || picture.pitches[i] < planeWidth) return false;
     }
+    // The filter depends on the four sizes alone, so comparing them also notices when another
+    // filter is due.
     if (m_context == nullptr || m_srcWidth != picture.width || m_srcHeight != picture.height ||
         m_fullRange != picture.fullRange || m_width != width || m_height != height || m_format != sdlFormat) {
         // Freeing null does nothing, which covers the first call. If no new context can be made,
         // m_context stays null and the next call tries again.
         sws_freeContext(m_context);
-        m_context = sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height, out,
-                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        m_context = openContext(picture, out, width, height);
         if (m_context == nullptr) return false;
         // A height of 576 still takes BT.601; 577 takes BT.709. The output is full range, and the
         // last three arguments leave brightness, contrast and saturation unchanged.
